The responsiveness benchmark reports only the single longest gap between timer ticks, for the download and for the idle window. One hiccup in a whole download and a window that stalls all the way through can therefore give the same figure, so a result past the 50 ms goal says nothing about how bad the problem is. Please also report, for both the download and the idle baseline, how many gaps miss the goal and the gap length that 99 in 100 gaps stay within. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark runs a 1 ms precise timer on the window's thread and measures the time between its ticks. `LongestStall` keeps one number, `longest`, and replaces it whenever a bigger gap arrives. Every other gap is forgotten as soon as the next tick is handled. The caller then takes the maximum again over the iterations, in `worst` and `idleWorst`, and these two values become `max_stall_ms` and `idle_stall_ms`.

A maximum is the right figure for checking the goal of under 50 ms, but it is a poor one for judging a failure. Suppose a download yields 20,000 gaps, of which 19,999 last 1 ms and one lasts 60 ms. The present code reports a `max_stall_ms` of 60. Now suppose 19,600 gaps last 1 ms and 400 last 60 ms. The present code still reports 60, although the second window stutters throughout the download and the first one hesitates once.

The information is already there at every tick, in `now - last`, and the cause is only that the code reduces it to a maximum at once. So I keep the gaps instead of the maximum and derive all the figures from them afterwards. A small class, `TickGaps`, holds the gaps in nanoseconds and answers three questions: the longest gap, a percentile, and the number of gaps that miss the goal. `RecordGaps` takes the place of `LongestStall` and writes into such an object instead of returning a number.

For the first example the new code reports 60 for `max_stall_ms`, 1 for `p99_stall_ms` and 1 for `goal_misses`. For the second it reports 60, 60 and 400. The percentile follows from the rank: 99 in 100 of 20,000 gaps is rank 19,800, which lies past the 19,600 short gaps in the second case and well inside the short ones in the first. The two situations that look identical today are now clearly apart.

I considered counting the misses in the timer's handler and leaving the rest alone, which needs no storage. That gives the count but no percentile, and the percentile is what shows a general slowdown that stays below 50 ms. If most gaps rise from 1 ms to 20 ms, the goal is still met and the count stays at 0, while the percentile moves. A histogram with fixed buckets would serve too, but it rounds to the bucket width, and `max_stall_ms` would then need a separate exact value beside it.

Storing the gaps must not disturb what is being measured. The handler runs on the very thread whose stalls count, so a vector that grows in the middle of a run would put its copying inside a gap. `RecordGaps` therefore makes room for `2 * kRecords` more gaps before its clock starts. With 10,000 records and a bound of 2 ms per record, that is about one tick per millisecond of a download that keeps to its bound. A slower download still works, because the vector then grows by itself, and copying a few hundred kilobytes is small against a goal of 50 ms.

That preparation does fall between `button->click()` and the first tick, and so inside the time that `took` measures. Three downloads hold roughly 60,000 gaps of eight bytes, so at most some 320 kB is copied when the last one begins. Against a download bound of about 20 seconds this cannot show in `time_ratio`, and I prefer it to a second call that each user of `RecordGaps` would have to remember.

The limit needs care, because the goal is stated as under 50. A gap of exactly 50 ms does not meet it, so `GoalMisses` counts gaps that are equal to `kStallGoalNs` or longer. The comparison uses whole nanoseconds: 49,999,999 is no miss and 50,000,000 is one. I name the counters `goal_misses` and `idle_goal_misses` rather than something with "over" in it, since such a name would be wrong at exactly the limit.

The percentile uses the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100`, so no floating-point product can shift the rank by one. With a single gap the rank is 1 and the result is that gap. With 100 gaps the rank for 99 is 99, the second longest. With `percent` at 100 the rank equals the number of gaps, which is the longest one, so `LongestMs` simply asks for that. The result is always a gap that really occurred, never a value interpolated between two of them.

The present function returns 0 when no tick arrives before `done` holds, because `longest` starts at 0. `PercentileMs` keeps that answer by returning 0 for an empty set, which also keeps the rank from becoming 0 and the index from wrapping. `GoalMisses` gives 0 there without any special case.

The gaps of all iterations go into one object for the downloads and one for the idle window, both created before the loop. The maximum over all gaps equals the maximum of the maxima per iteration, and the division by 1e6 is the same, so `max_stall_ms` and `idle_stall_ms` mean exactly what they mean today. `goal_misses` is a total over the three iterations, not a mean, and the comment at the top says that the counters cover all downloads. The loop in `RecordGaps`, its timer and its moment of stopping stay as they are, because any shift there would make older figures incomparable.

The idle figures matter as much as the new download figures. An idle run lasts a little over 500 ms, so three of them give at most about 1,500 gaps, and rank 1,485 is still a meaningful percentile. The count is less directly comparable, because a download observes the window far longer than the idle phase does. Its use is to show whether the machine itself produces misses: if `idle_goal_misses` is above 0, a few misses during the download say little about the program.

The benchmark does not fail on a missed goal today, and I leave that as it is, since a busy machine can cause a miss by itself. If `TickGaps` ever gets a check of its own, it should pin down the empty set, a single gap, the rank at 100 gaps, and the two sides of the 50 ms limit. It should also pin that the 100th percentile equals the longest gap. The comment at the top has to change as well, because it says that the timer records only the longest gap, and it is the place where the counters are explained.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's responsiveness while the log download runs on its worker: a 1 ms precise
-// timer on the window's thread records the longest gap between its ticks while 10,000
+// timer on the window's thread records the gaps between its ticks while 10,000
 // records come in from the 1 ms-frame simulated tracker in real time, each moving the
 // progress bar through the worker bridge. The same timer on an idle window is the
-// baseline. Counters: max_stall_ms during the download (goal: under 50), idle_stall_ms,
-// and the download's time as a ratio to its bound (2 ms per record plus the count).
+// baseline. Counters, over all downloads:
+//   max_stall_ms   the longest gap (goal: under 50)
+//   p99_stall_ms   the gap that 99 in 100 gaps do not exceed
+//   goal_misses    how many gaps last 50 ms or more
+// The same for the idle window: idle_stall_ms, idle_p99_stall_ms, idle_goal_misses. And
+// time_ratio, the download's time as a ratio to its bound (2 ms per record plus the count).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +19,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/quarnel_dlg.h"
 #include "device/command_areas.h"
@@ -57,35 +64,71 @@
     return state;
 }
 
-// Runs the event loop until `done` holds, returning the longest gap between ticks of a
-// 1 ms timer, in milliseconds.
+// The goal for a responsive window: a gap of this length or more misses it.
+constexpr qint64 kStallGoalNs = 50'000'000;
+
+// The gaps between ticks of a 1 ms timer, gathered over any number of runs of the event
+// loop. Every figure is 0 while no gap has been recorded.
+class TickGaps {
+public:
+    // Makes room for `count` more gaps, so that recording them allocates nothing.
+    void MakeRoom(size_t count) { m_gapsNs.reserve(m_gapsNs.size() + count); }
+    void Add(qint64 gapNs) { m_gapsNs.push_back(gapNs); }
+
+    double LongestMs() const { return PercentileMs(100); }
+
+    // The shortest recorded gap that at least `percent` (1 to 100) in 100 gaps do not
+    // exceed, in milliseconds.
+    double PercentileMs(size_t percent) const {
+        if (m_gapsNs.empty()) {
+            return 0;
+        }
+        std::vector<qint64> gaps = m_gapsNs;
+        const size_t rank = (gaps.size() * percent + 99) / 100;  // 1-based, rounded up
+        const auto at = gaps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(gaps.begin(), at, gaps.end());
+        return static_cast<double>(*at) / 1e6;
+    }
+
+    // How many gaps miss the goal.
+    double GoalMisses() const {
+        return static_cast<double>(std::count_if(m_gapsNs.begin(), m_gapsNs.end(),
+                                                 [](qint64 gap) { return gap >= kStallGoalNs; }));
+    }
+
+private:
+    std::vector<qint64> m_gapsNs;
+};
+
+// Runs the event loop until `done` holds, adding every gap between ticks of a 1 ms timer
+// to `gaps`.
 template <typename Done>
-double LongestStall(Done done) {
+void RecordGaps(TickGaps& gaps, Done done) {
+    // A tick for each millisecond of a download that keeps to its 2 ms per record.
+    gaps.MakeRoom(2 * kRecords);
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        gaps.Add(now - last);
         last = now;
     });
     tick.start();
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return static_cast<double>(longest) / 1e6;
 }
 
 void BM_WindowDuringDownload(benchmark::State& state) {
     const std::filesystem::path csv = std::filesystem::temp_directory_path() /
                                       ("quarnel-bench-" + std::to_string(getpid()) + ".csv");
     SaveToTemp ui(csv);
-    double worst = 0;
-    double idleWorst = 0;
+    TickGaps downloadGaps;
+    TickGaps idleGaps;
     double ratioSum = 0;
     for (auto _ : state) {
         quarnel::sim::SimTracker tracker(LongLog());
@@ -98,25 +141,28 @@
 
         QElapsedTimer idle;
         idle.start();
-        idleWorst = std::max(idleWorst, LongestStall([&] { return idle.elapsed() > 500; }));
+        RecordGaps(idleGaps, [&] { return idle.elapsed() > 500; });
 
         auto* button = qobject_cast<QPushButton*>(dlg.Control(quarnel::ctl::GetGpsLogButton));
         QElapsedTimer took;
         took.start();
         button->click();
-        const double stall = LongestStall([&] {
+        RecordGaps(downloadGaps, [&] {
             return quarnel::g_logDownloadDone.load() != 0 && button->isEnabled() &&
                    button->text() != QString();
         });
         const double seconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        worst = std::max(worst, stall);
         ratioSum += seconds / ((kRecords + 1) * 0.002);
         dlg.done(0);
     }
     std::filesystem::remove(csv);
-    state.counters["max_stall_ms"] = worst;
-    state.counters["idle_stall_ms"] = idleWorst;
+    state.counters["max_stall_ms"] = downloadGaps.LongestMs();
+    state.counters["p99_stall_ms"] = downloadGaps.PercentileMs(99);
+    state.counters["goal_misses"] = downloadGaps.GoalMisses();
+    state.counters["idle_stall_ms"] = idleGaps.LongestMs();
+    state.counters["idle_p99_stall_ms"] = idleGaps.PercentileMs(99);
+    state.counters["idle_goal_misses"] = idleGaps.GoalMisses();
     state.counters["time_ratio"] = ratioSum / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WindowDuringDownload)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
